A script that sends commands to the editor cannot tell when some of them did nothing. An editing command sent while frames are selected, a command that needs a document but has none, and commands left over when the pass ends early all leave the return code untouched, so the script carries on as if they had worked.

Such commands should give the script return code 5, without replacing a graver code. Records that ask for nothing should not count. An editing command ignored because frames are selected should also keep the undo record and add no line to a macro being recorded.

The interpreter already has a convention for a script's command that cannot be carried out. `RefuseCommand` sets `*st.rc` to 5 when the record's `Origin` is `ORIGIN_AREXX`, and shows the user a message otherwise. The memory guard follows the same convention, setting `*rc` to 5 for a script instead of asking. The problem is the set of paths that run nothing and do not follow it.

The first path is editing with frames selected. In the 1000 to 1999 range the work sits inside `if (doc && !frames)`, and that condition has no else branch. When frames are selected the record falls through, and the return code keeps whatever value it had. A script that inserts text at that moment gets the same answer as one whose text went in.

The second path is a missing document. In `DispatchMessages`, a record aimed at `TARGET_MAIN` or `TARGET_DOC` that has no document and lies outside 4000 to 5000 is stepped over with `i++` and `continue`. That is right for a stray event, but a script's command disappears the same way. The window event branch, `if (doc) DispatchWindowEvent(st);`, is just as silent for a record of some other target.

The third path is a pass that ends early. `st.quit` and `st.stopList` both break out of the loop, and so does the user's cancel in the low-memory question. Any records still in the list are dropped. If they came from a script, the return code says nothing about them.

Take a script's `CMD_INSERT_TEXT` with frames selected and `*rc` at 0. Today `DispatchEditing` is not called and `*rc` is still 0 when the branch ends. With the new else branch the same record leaves `*rc` at 5, and the text still does not go in, because I am only changing what is reported.

Now take a list of three script records where the first sets `stopList`. At `i` equal to 0, `resumeAt` is 1 unless the handler consumed more. Today the loop breaks and `*rc` stays 0, though records 1 and 2 did not run. With the change those two are looked at and `*rc` becomes 5. If the only record left were a `CMD_NOP`, `*rc` would stay 0.

That exception is deliberate. `CMD_NOP` and `CMD_IGNORE` ask for nothing, judging by their names, so a script loses nothing when they are passed over. The exception applies only to the new reports. In the memory guard a script's record gets 5 whatever its code is, as it does now, so I keep that assignment separate rather than passing it through the same check.

A list can also hold several records that share one return code. If an earlier record has already left something graver, say 10, a later skipped record must not lower it to 5. The new report therefore writes only when `*rc` is below 5. `RefuseCommand` and the memory guard keep their unconditional assignment, because changing them would alter results that scripts get today.

I considered calling `RefuseCommand` from the silent paths, but it does not fit. For a record that is not from a script it shows an information requester, so a person pressing a key with frames selected would suddenly get a window to dismiss. It also needs a `DispatchState`, and the records left in the list never get one. A small function that takes a record and the return code pointer covers all the paths and does nothing for other origins.

Editing with frames selected has a second effect worth fixing in the same branch. The record's state is reset at its start, and the zero value of `undoKind` is `UNDO_DROP`. An ignored key therefore probably makes the tail discard an undo step although the document did not change. The tail probably writes a macro line for it as well. Setting `undoKind` to `UNDO_KEEP` and `macroFlag` to 0 says what really happened. It also keeps a recorded macro free of a line that would now return 5 if it were replayed with frames selected. Deletions that the interpreter turns into an erase of the frames probably do not come this way, since that is a block command handled in the 4000 range.

The memory guard becomes a function that answers whether the record may run. It keeps the order of its tests: an accepted warning or enough memory lets the record through, a script is refused without a question, and a person is asked until the answer is to go on. The loop then has one place to handle a refusal, where it reports the records from `i + 1` on. The record at `i` needs no second report: a script's has already set 5, and any other origin has no return code to set.

For the early endings I start at `st.resumeAt` rather than `i + 1`, because a handler moves `resumeAt` past records it has already consumed, and those were carried out. The scan stops at `count` or at a record whose `Command` is 0, the same limits the loop uses. It reads only the command and the origin, never `Doc`, which matters because a close may already have freed the document a later record points to. When a single record is run, `count` is 1 and `resumeAt` is at least 1, so nothing is reported. It still has to be checked that no handler that stops the list also rewrites the queue for something else.

Tests should send a script's editing record with frames selected and expect 5, an unchanged text, a surviving undo step and no macro line. They should also cover a script's record with no document, and a queue that ends early with a script record left in it. The counterparts matter as much: the same records with another origin leave the code alone, a leftover `CMD_NOP` leaves it at 0, a code of 10 stays 10, and a null `rc` is accepted throughout. The missing-document check should also confirm that a command in the 4000 to 5000 range still runs without a document.

The visible change for callers is limited to scripts that used to get 0 for a command that did nothing and now get 5, which is the code they already receive for other refusals. The interpreter still runs the same commands in the same order, and `DispatchMessages` still returns 1 only for a successful quit. A later record in the list still gets its turn after a skipped one, so a script that ignores return codes sees no difference in what is carried out.

@@ -29,8 +29,59 @@
 constexpr uint32_t FRAME_IDLE_TICKS = 49;
 // Pages a tick places of those typing left waiting: a slice short enough not to hold up a key.
 constexpr uint32_t WAITING_PAGES_A_TICK = 400;
+// The ARexx return code of a command that was not carried out.
+constexpr int32_t SCRIPT_REFUSED = 5;
 
 bool InRange(uint32_t code, uint32_t lo, uint32_t hi) { return code >= lo && code <= hi; }
+
+// Tells the script that sent the record that it was not run; a record of another origin
+// tells no one. A record that asks for nothing is not missed, and a graver return code
+// left by an earlier record stays.
+void NoteNotRun(const CommandRecord *rec, int32_t *rc)
+{
+    if (rec->Origin != ORIGIN_AREXX) return;
+    if (rec->Command == CMD_NOP || rec->Command == CMD_IGNORE) return;
+    if (rc && *rc < SCRIPT_REFUSED) *rc = SCRIPT_REFUSED;
+}
+
+// The same for the records that a pass ending early leaves in its list, from index from on.
+// Their documents may be gone: only the code and the origin are read.
+void NoteRestNotRun(const CommandRecord *list, int from, int count, int32_t *rc)
+{
+    for (int i = from; i < count && list[i].Command; i++) NoteNotRun(&list[i], rc);
+}
+
+// Whether the record needs a document and has none. The commands from 4000 to 5000 run
+// without one, and so do the records of other targets.
+bool LacksDocument(const CommandRecord *rec)
+{
+    if (rec->Target != TARGET_MAIN && rec->Target != TARGET_DOC) return false;
+    if (rec->Target == TARGET_DOC && rec->Doc) return false;
+    return !InRange(rec->Command, 4000, 5000);
+}
+
+// The memory guard before a record: false when neither it nor the rest of the list may run.
+// A script is refused instead of asked; the user is asked until the answer is to go on.
+bool MemoryAllows(const CommandRecord *rec, int32_t *rc)
+{
+    if (MemoryWarningAccepted || CheckFreeMemory(0)) return true;
+    if (rec->Origin == ORIGIN_AREXX) {
+        if (rc) *rc = SCRIPT_REFUSED;
+        return false;
+    }
+    if (!AlertQuestion(GS(126))) return false;
+    MemoryWarningAccepted = 1;
+    return true;
+}
+
+// An editing command without text to work on: frames are selected, or no document is in
+// hand. It changes nothing, so the undo record stays and a macro takes no line of it.
+void SkipEditing(DispatchState &st)
+{
+    st.undoKind = UNDO_KEEP;
+    st.macroFlag = 0;
+    NoteNotRun(st.rec, st.rc);
+}
 
 // Applies the pending character style at the cursor before typing: the typed text
 // takes it, the text behind the cursor keeps its old style.
@@ -148,6 +199,8 @@
             }
             DispatchEditing(st);
             doc->fmt.deferAfterPage = 0;
+        } else {
+            SkipEditing(st);
         }
     } else if (InRange(st.code, 4000, 5000)) {
         if (!DispatchInsertCommand(st) && !DispatchBlockCommand(st) && !DispatchCloseCommand(st) &&
@@ -155,6 +208,7 @@
             DispatchMenuCommand(st);
     } else if (st.code >= 12000) {
         if (doc) DispatchWindowEvent(st);
+        else NoteNotRun(st.rec, st.rc);
     } else {
         st.undoKind = UNDO_KEEP;
     }
@@ -210,7 +264,7 @@
 void RefuseCommand(DispatchState &st, int message)
 {
     if (st.rec->Origin == ORIGIN_AREXX) {
-        if (st.rc) *st.rc = 5;
+        if (st.rc) *st.rc = SCRIPT_REFUSED;
     } else {
         Information2(st.doc, GS(message));
     }
@@ -248,19 +302,16 @@
         st.resumeAt = i + 1;
         macroFlag = 1;
         Document *doc = st.doc;
-        if ((rec->Target == TARGET_MAIN || rec->Target == TARGET_DOC) && !doc && !InRange(st.code, 4000, 5000)) {
+        if (LacksDocument(rec)) {
+            NoteNotRun(rec, rc);
             i++;
             continue;
         }
-        // 1. Memory guard: cancelling drops the rest of the list. A script is refused instead
-        // of asked.
-        if (!MemoryWarningAccepted && !CheckFreeMemory(0)) {
-            if (rec->Origin == ORIGIN_AREXX) {
-                if (rc) *rc = 5;
-                break;
-            }
-            if (!AlertQuestion(GS(126))) break;
-            MemoryWarningAccepted = 1;
+        // 1. Memory guard: a refusal drops the rest of the list, which may hold a script's
+        // commands behind the user's.
+        if (!MemoryAllows(rec, rc)) {
+            NoteRestNotRun(list, i + 1, count, rc);
+            break;
         }
         // 2. The document's state at entry; its window takes no ticks meanwhile.
         if (doc) {
@@ -278,6 +329,7 @@
             RunCommand(st);   // 4.
         }
         if (st.quit) {
+            NoteRestNotRun(list, st.resumeAt, count, rc);
             result = 1;
             break;
         }
@@ -286,7 +338,11 @@
             // 6. Ticks and menu verification again.
             if (doc->win.window) ModifyIDCMP(doc->win.window, DOCWINDOW_IDCMP_FULL);
         }
-        if (st.stopList) break;
+        if (st.stopList) {
+            // The records the handler consumed, those before resumeAt, were carried out.
+            NoteRestNotRun(list, st.resumeAt, count, rc);
+            break;
+        }
         if (st.rerun) {
             // The rewritten record runs again through the whole frame, without a macro line.
             macroFlag = 0;
